When the end of an MPL2 or SubStation Alpha subtitle is locked before the next start, rounding to tenths or hundredths can use up part or all of the frames meant to stay free. With one free frame at 25 fps, an MPL2 line can end exactly where the next one begins. The written times should keep at least the configured gap wherever the subtitle still has time on screen.

LockEndBeforeNext takes its limit from LimitEndBeforeNext, which works in seconds: the next start less HideTimeDifferent / fps. It then gets the format's units per second and uses them to check that the subtitle keeps some time on screen once it is written. It does not check the other side, whether the gap itself survives the rounding. MPL2 writes tenths and SubStation Alpha writes hundredths, both rounded to the nearest, so a limit that falls between two units can be rounded up towards the next start.

Take an MPL2 subtitle with start 10, end 13 and next start 12. With one free frame at 25 fps the limit is 11.96, which is written as 120 tenths, the same as the next start, so no gap is left. With four frames at 30 fps the limit is about 11.867 and is written as 119 tenths, which leaves 0.1 seconds where about 0.133 is wanted. With the new helper the gap is rounded up to whole units and counted back from the next start as written. The first case then allows 119 tenths at most and gives 11.9; the second allows 118 and gives 11.8.

I do the adjustment in LockEndBeforeNext and leave LimitEndBeforeNext alone. The playback scheduler and the file combining also call LimitEndBeforeNext, with FormatMicroDvd, and they expect plain seconds. Always rounding the limit down would be simpler, but it would also move ends that already keep their gap: four frames at 25 fps before 12 give 11.84, which is written as 118 tenths and is fine, so it should stay 11.84. The helper therefore replaces the end only when its written value lies past the latest allowed unit. I get the gap by asking LimitEndBeforeNext for the limit of the next start itself, so the frame arithmetic is not duplicated.

Only the two formats with a fixed fraction of a second need this. A MicroDVD gap is a whole number of frames, so the next start and the limit round alike, and time lines write no end. Those codes get their end back unchanged. TimeTolerance is subtracted before the gap is rounded up, because otherwise binary noise could turn an exact 16 hundredths into 17. The existing check for time on screen now sees the adjusted end. If the adjustment leaves the subtitle no written duration, the existing rule applies and the end may run up to the next start. An MPL2 subtitle from 11.9 to 13 before a start of 12 with one free frame at 25 fps therefore ends at 12, which is written as the same tenth as today's 11.96.

Tests should pin down both MPL2 examples, the unchanged 11.84, and a SubStation Alpha case: four frames at 30 fps before 12 should give 11.86, where today's limit is written as 11.87. A MicroDVD case and the short subtitle starting at 11.9 are worth adding, to show that frames are untouched and that a subtitle is not left without time on screen.

@@ -46,6 +46,24 @@
         index += step;
     }
     return false;
+}
+
+// The end, moved back to a whole unit where the format, rounding its times, would write it less
+// than `gap` seconds before the next start. One frame at 25 fps before an MPL2 start of 12 gives
+// 11.96, which would be written as 12.0, the next start itself; it becomes 11.9.
+double endKeepingWrittenGap(int code, double end, double nextStart, double gap, double units)
+{
+    // A MicroDVD gap is a whole number of frames, so both times round alike; time lines write
+    // no end.
+    if (code != FormatMpl2 && code != FormatSsa)
+        return end;
+    // Rounded up, as a unit kept free in part only would leave too little. The tolerance keeps a
+    // gap that is exact in units from gaining one through rounding noise.
+    const double gapUnits = std::ceil((gap - TimeTolerance) * units);
+    const double latest = TimeInUnits(nextStart, units) - gapUnits;
+    // An end that is written early enough stays as it is: 11.84 is written as 11.8, which
+    // keeps 4 frames at 25 fps free before 12.
+    return TimeInUnits(end, units) > latest ? latest / units : end;
 }
 
 } // namespace
@@ -182,8 +200,11 @@
 {
     if (nextStart == NoNextSubtitleTime || end <= start + TimeTolerance)
         return end;
-    const double limited = LimitEndBeforeNext(engine, code, fps, end, nextStart);
     const double units = TimeUnitsPerSecond(code, fps);
+    // The limit of an end at the next start is that start less the frames kept free.
+    const double gap = nextStart - LimitEndBeforeNext(engine, code, fps, nextStart, nextStart);
+    const double limited = endKeepingWrittenGap(code, LimitEndBeforeNext(engine, code, fps, end, nextStart),
+                                                nextStart, gap, units);
     // Compared in the format's own units, because a time that is positive in seconds can vanish
     // once written. With start 10, end 11, next start 10.1 and 4 frames at 25 fps the limit is
     // 9.94, before the start, so the end becomes 10.1. Below, qMax keeps a next start earlier than
